Writing the Huffman token partition does more work per token than it needs to. A single large level, a single zero run or a longer block-run count is handed to the bit writer in several small pieces, and every finished byte goes into the output buffer through a call of its own. This happens for each macroblock of a Huffman-coded frame, so the overhead grows with the amount of coefficient data. Please reduce the number of bit-writer and buffer calls on this path. The bytes produced must stay exactly the same, because a decoder reads them.

The cost sits in how finely the output is cut. A non-zero level takes two `BitWriter_put` calls when its magnitude is at most 4, one for the symbol and one for the sign, and three when it is larger, because the offset within the category goes out separately. A zero run takes a call for the zero token, one for the run symbol and a third when the run is longer than 8. `putBlockRun` makes two calls for any count from 2 upwards. Each call shifts, masks and updates the same `BitWriter` fields, and each completed byte is then a separate `ByteBuffer_push`.

`frame_writer.cpp` calls `HuffmanTokenWriter_macroblock` for a frame with two partitions and Huffman coding, and these branches run for the tokens of its blocks. All the pieces of one token are known before the first of them is written, so nothing in the format forces the split. I can join them with a shift and an OR and give `BitWriter_put` one wider value.

The width is the first thing to check, since `BitWriter_put` takes a 32-bit value. A Huffman code over the 12 token symbols is at most 11 bits long, and one over the 9 run symbols at most 8. The largest level category has 11 extra bits, so a level needs at most 11 + 11 + 1 = 23 bits. A zero token with a long run needs at most 11 + 8 + 6 = 25 bits. The longest block-run count is 9 bits. All of these fit, and with at most 7 bits pending a call holds at most 39 bits in the 64-bit store.

The second point is masking. Today each `BitWriter_put` masks its own value, so an offset too wide for its category loses its high bits and cannot touch the symbol before it. Once the pieces are joined, such an offset would overwrite bits of the code instead. The helper that joins a symbol with its following bits therefore masks those bits to their own width first. For a level I shift the offset left by one, put the sign in the lowest bit and pass `extraBits + 1` as the width, which cuts the offset at the same bit as before.

Take a level of -8. `tokenCategory` gives category 1, whose first value is 7 and which has 2 extra bits, so the offset is 1 and the sign is 1. The present code puts symbol 6, then `01`, then `1`. The new code puts symbol 6 followed by `011` in one call, which is the same bit string. For a run of 12, suppose the zero token is `10` and run symbol 8 is `0110`. The present code makes three puts, of `10`, `0110` and `000011`. The new code makes one put of `100110000011`. Starting with 5 bits pending, both finish two bytes and leave 1 bit, but the present code needs two pushes where the new code needs one append.

In `BitWriter_put` I collect the completed bytes in a four-byte array and pass them to `ByteBuffer_append` once. A call that completes no byte returns early. That is safe because the value is masked before it enters `pending`, so there is nothing above `count` bits to clear. I considered holding back more bits and writing whole words, which would save further calls. However, `BitWriter_put` is declared in the header, and a caller may rely on finished bytes being in the buffer when it returns, so I keep fewer than 8 bits pending between calls.

One detail differs when memory runs out: an append that cannot grow the buffer probably drops its bytes together, where separate pushes might have stored the first of them. The buffer is marked failed in both cases and the caller is expected to report that, so the partial contents should not matter.

A test should compare the bytes with the concatenated codes at the boundaries: magnitudes 4, 5, 66 and 67 with both signs, zero runs of 8 and 9, and block-run counts of 1, 2, 5, 6, 9, 10 and 73. It should also put a 32-bit value with 7 bits pending, which must yield four bytes and leave 7 bits. I have no timings, so the gain should be measured on a frame with many coefficients.

@@ -45,10 +45,15 @@
 void BitWriter_put(BitWriter &w, uint32_t value, int32_t bits) {
     w.pending = (w.pending << bits) | (value & ((uint64_t{1} << bits) - 1));
     w.count += bits;
-    while (w.count >= 8) {
+    if (w.count < 8) return;
+    // At most 7 + 32 bits are held here, so no more than four bytes are complete.
+    uint8_t bytes[4];
+    int32_t n = 0;
+    do {
         w.count -= 8;
-        ByteBuffer_push(*w.out, static_cast<uint8_t>(w.pending >> w.count));
-    }
+        bytes[n++] = static_cast<uint8_t>(w.pending >> w.count);
+    } while (w.count >= 8);
+    ByteBuffer_append(*w.out, bytes, n);
     w.pending &= (uint64_t{1} << w.count) - 1;
 }
 
@@ -56,6 +61,13 @@
 
 void putSymbol(BitWriter &w, const HuffmanCode &code, int32_t symbol) {
     BitWriter_put(w, code.bits[symbol], code.length[symbol]);
+}
+
+// A symbol and the low `bits` bits of `value` after it, in one put. The longest uses are a level
+// (a code of up to 11 bits, 11 offset bits, the sign) and a zero token with its run (11 + 8 + 6).
+void putSymbolAndBits(BitWriter &w, const HuffmanCode &code, int32_t symbol, uint32_t value, int32_t bits) {
+    const uint32_t low = value & ((uint32_t{1} << bits) - 1);
+    BitWriter_put(w, (code.bits[symbol] << bits) | low, code.length[symbol] + bits);
 }
 
 // A prefix selects the range and the rest is the offset in it: 1 is 01, 7 is 110 then 01, and 12
@@ -64,14 +76,11 @@
     if (n < 2) {
         BitWriter_put(w, static_cast<uint32_t>(n), 2);
     } else if (n < 6) {
-        BitWriter_put(w, 2, 2);
-        BitWriter_put(w, static_cast<uint32_t>(n - 2), 2);
+        BitWriter_put(w, (2u << 2) | static_cast<uint32_t>(n - 2), 4);
     } else if (n < 10) {
-        BitWriter_put(w, 6, 3);
-        BitWriter_put(w, static_cast<uint32_t>(n - 6), 2);
+        BitWriter_put(w, (6u << 2) | static_cast<uint32_t>(n - 6), 5);
     } else {
-        BitWriter_put(w, 7, 3);
-        BitWriter_put(w, static_cast<uint32_t>(n - 10), 6);
+        BitWriter_put(w, (7u << 6) | static_cast<uint32_t>(n - 10), 9);
     }
 }
 
@@ -136,32 +145,33 @@
             }
             return;
         } else if (levels[k] == 0) {
-            putSymbol(out, *table, kZeroSymbol);
             while (levels[k + run] == 0) ++run;
             // The run table depends on where the run starts, not where it ends, and matches the
             // choice made in chooseLevels.
             const HuffmanCode &runCode = w.run[k < 6 ? 0 : 1];
             // Symbols 0 to 7 stand for runs of 1 to 8. A run of 12 is symbol 8 followed by 3 in
             // six bits.
-            if (run <= 8) {
-                putSymbol(out, runCode, run - 1);
-            } else {
-                putSymbol(out, runCode, 8);
-                BitWriter_put(out, static_cast<uint32_t>(run - 9), 6);
+            const int32_t symbol = run <= 8 ? run - 1 : 8;
+            uint32_t runBits = runCode.bits[symbol];
+            int32_t runLength = runCode.length[symbol];
+            if (run > 8) {
+                runBits = (runBits << 6) | static_cast<uint32_t>(run - 9);
+                runLength += 6;
             }
+            putSymbolAndBits(out, *table, kZeroSymbol, runBits, runLength);
             tokenClass = 0;
         } else {
             const int32_t level = levels[k];
             const int32_t m = level < 0 ? -level : level;
+            // The sign is the last bit of the token, after the offset of a large magnitude.
+            const uint32_t sign = level < 0 ? 1 : 0;
             if (m <= 4) {
-                putSymbol(out, *table, m);
+                putSymbolAndBits(out, *table, m, sign, 1);
             } else {
                 const int cat = tokenCategory(m);
-                putSymbol(out, *table, 5 + cat);
-                BitWriter_put(out, static_cast<uint32_t>(m - tokenCategories[cat].firstValue),
-                              tokenCategories[cat].extraBits);
+                const uint32_t offset = static_cast<uint32_t>(m - tokenCategories[cat].firstValue);
+                putSymbolAndBits(out, *table, 5 + cat, (offset << 1) | sign, tokenCategories[cat].extraBits + 1);
             }
-            BitWriter_put(out, level < 0, 1);
             // The context for the next token: 0 after a zero, 1 after a magnitude of one, 2 after
             // anything larger.
             tokenClass = m == 1 ? 1 : 2;
